The panel text is typed one code point at a time, so anything a reader sees as a single character but that is stored as several code points appears in pieces. A plain "a" turns into "ä" a frame later, a flag first shows as a lone regional letter, and a joined emoji or one with a skin tone changes shape while it is typed. Typing should bring up a letter with its combining accents, a flag, or a composed emoji in one step. Such texts then finish in fewer frames. Ordinary texts, including precomposed "ä", should type exactly as they do today.

The loop in typeText takes one step per frame, and the size of a step comes from charLength. That function starts at one byte and extends the count over continuation bytes of the form 10xxxxxx. Its result is therefore the length of one encoded code point, which is enough to keep the panel from ever holding half a UTF-8 sequence in well-formed text.

A code point is not always what a reader calls a character, though. The comment in charLength uses "ä" as C3 A4, the precomposed form, where the two notions agree. The same letter can also be stored as "a" followed by U+0308, and there they do not agree. Flags are pairs of regional indicators, and many emoji are several pictographs held together by U+200D, possibly with a skin tone or a variation selector. For all of these the panel shows intermediate states that the text never contains as characters, and the viewer sees a glyph change after it has appeared.

Take the text "a", U+0308, "b", which is the bytes 61 CC 88 62. Today charLength returns 1 at index 0, so the panel shows a bare "a". At index 1 it returns 2, and the letter becomes "ä". The "b" comes as a third step. With the change, the first step covers three bytes and shows the complete "ä", and the second step adds "b", so there are two steps instead of three.

The German flag makes the effect more obvious. It is F0 9F 87 A9 followed by F0 9F 87 AA, that is U+1F1E9 and U+1F1EA. Today each half is a step of 4 bytes, so the first frame shows only the indicator for D, in whatever way the font draws it. With the change, both halves form one step of 8 bytes, and the flag appears whole.

I keep charLength as it is, because its answer is still needed: it says where the next code point ends. On top of it I add visibleLength, which takes the first code point and keeps extending while the next one belongs to the same visible character. Folding everything into charLength would mix byte structure with character rules and make both harder to check. To apply the rules I also need the numeric value, so codePoint decodes the bytes that charLength has delimited.

There are three reasons to extend. The next code point may lie in kAttached, which holds combining marks, the joiner, variation selectors, skin tones and tag characters. It may be a pictograph directly after the joiner. Or it may be the second regional indicator of a flag. The flag rule needs a small piece of state: flagOpen is true only while the step consists of one indicator, and any extension clears it. Two flags in a row, four indicators, therefore give two steps and not one long step.

I restrict the joiner rule to pictographs on purpose. U+200D also occurs in ordinary writing, where it affects the shape of neighbouring letters, and holding back the letter after it would merge two letters into one step. With the restriction, the joiner itself goes with the letter before it, and the letter that follows is typed as its own step. A family emoji of three people with two joiners, which takes five steps today, becomes one.

Complete Unicode segmentation would need large property tables or a text library, and neither seems justified for a typing effect. The short range tables cover accents from the general combining blocks and emoji sequences. Marks that belong to particular scripts, such as Hebrew points or Indic vowel signs, are not in kAttached and keep their present step each. Adding a script later means adding a row to that table, with no change to the loop.

Malformed input must not become worse than it is now. The count from charLength can include continuation bytes after an ASCII byte, or run past four bytes, because it does not look at the lead byte. For that reason codePoint compares the lead byte with the form that the length requires and returns 0 when they disagree or when the length exceeds 4. Zero lies in none of the tables, so such bytes do not attach themselves and attract only a code point from kAttached that follows, and without one they are typed in the same portions as today. A text that begins with a combining mark simply has that mark in its first step.

The loop still appends to what the panel currently shows, and its condition still compares the panel with the whole text, so changes made by others are treated as before. Only the byte count per step differs, and it differs only where one of the three rules applies. The visible side effect is timing: a text with composed characters needs fewer frames. ASCII texts and precomposed letters keep their step count, so a test that counts frames for those should be unaffected.

Tests can use NullUiPort, which returns the text that was set, and read the panel after each frame. I would pin down the decomposed "ä" followed by "b" as two states, two adjacent flags as two states, and a joined emoji with a skin tone as one. A letter, U+200D and another letter should give two states, which protects the restriction of the joiner rule. Precomposed "ä" next to plain letters should keep one state per letter, and in every case the final panel text must equal the text that was to be typed.

@@ -2,9 +2,13 @@
  * Fires an event on each update while the node lies within a set depth in front of the camera, and
  * separately types a text into a panel. Creation looks up the rig's camera and takes over the
  * panel's own text; this has to come before typing, which empties the panel. Enabling starts the
- * typing from the beginning.
+ * typing from the beginning. Each step types what a reader sees as one character: a letter with
+ * its combining accents, a flag or a composed emoji appears whole.
  */
 #include "lessons/event_on_camera_view.h"
+
+#include <algorithm>
+#include <span>
 
 #include "frame/managers_lookup.h"
 #include "frame/rig_manager.h"
@@ -20,12 +24,74 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting at `s[i]` (a stray byte counts as one).
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Holds the pictographs on both sides of it together as one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that complete the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+};
+
+// Symbols and emoji: what a joiner may tie to the character before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes of the UTF-8 code point starting at `s[i]` (a stray byte counts as one).
 size_t charLength(const std::string& s, size_t i) {
   // Continuation bytes have the form 10xxxxxx. For "ä" (C3 A4) the result is 2, so typing does not
   // cut a character in half.
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point in the `n` bytes at `s[i]`; 0 when the first byte does not announce `n` bytes.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  // The first byte is 110xxxxx, 1110xxxx or 11110xxx for 2, 3 or 4 bytes.
+  if (n > 4 || (lead >> (7 - n)) != (1 << (n + 1)) - 2) return 0;
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Bytes of what a reader sees as one character at `s[i]`: a code point and all that belongs to it.
+size_t visibleLength(const std::string& s, size_t i) {
+  size_t n = charLength(s, i);
+  char32_t last = codePoint(s, i, n);
+  bool flagOpen = inRanges(last, kFlagLetters);  // the first half of a flag
+  while (i + n < s.size()) {
+    const size_t m = charLength(s, i + n);
+    const char32_t next = codePoint(s, i + n, m);
+    const bool endsFlag = flagOpen && inRanges(next, kFlagLetters);
+    // Only pictographs: between letters the joiner merely shapes them, and each is typed alone.
+    const bool joined = last == kJoiner && inRanges(next, kPictographs);
+    if (!endsFlag && !joined && !inRanges(next, kAttached)) break;
+    flagOpen = false;
+    last = next;
+    n += m;
+  }
   return n;
 }
 
@@ -67,9 +133,9 @@
   }
   UiPort& ui = uiPort(*w);
   ui.setText(*t, "");
-  // One character a frame; ends with the text even if someone else changed the panel.
+  // One visible character a frame; ends with the text even if someone else changed the panel.
   for (size_t i = 0; i < text.size() && ui.text(*t) != text;) {
-    const size_t n = charLength(text, i);
+    const size_t n = visibleLength(text, i);
     // Appends to what the panel shows now, not to a copy of its own, so foreign changes remain in
     // it.
     ui.setText(*t, ui.text(*t) + text.substr(i, n));
